sw_curve::insert_knot does more work than the insertion needs. Every copy of the knot reallocates and recopies the knots and control points, and then the Taylor pieces of the whole curve are recomputed, although inserting a knot changes no polynomial. If an allocation fails part way, the curve is left with a new count and old pieces. Inserting several copies should cost one pass, and pieces that the insertion does not create should keep their exact values. A failed allocation should leave the curve as it was. Return values and the stopping rule at the degree must stay the same.

insert_knot works one copy at a time. Each turn of its loop calls sw_find_span, counts the multiplicity of t, allocates a new knot array and a new control point array, fills both and moves them into the members. After the loop, if anything went in, it calls build_pieces, which allocates pieces_ again and runs sw_basis_derivs for every non-empty span of the curve.

That is wasteful in two ways. With times equal to r, the knots and homogeneous points are copied r times, although the position of t and its multiplicity are known before the first copy goes in. The rebuild of the pieces is also mostly redundant. Boehm insertion leaves the curve unchanged, so each span that is not split still carries the same polynomial, expanded at the same start knot. Its coefficients can only come out the same, or differ by rounding.

The rounding is a small defect of its own. The rebuild derives coefficients near t from the new control points, which have been through the a and 1 - a blends. A point evaluated on the part of the curve just before t can therefore move in its last bits after a call that promises not to change the curve. Keeping the old coefficients removes that effect wherever the start of the span is unchanged.

The third problem is the state after a failure. The loop moves the new knots and points in and sets count_ to n before the next turn allocates, and build_pieces allocates last of all. QEM_ALLOC_ARRAY throws when memory is exhausted. If that happens in a second turn or in build_pieces, the object has a larger count_ and new knots, while pieces_ still describes the old spans. derivs indexes pieces_ by the span it finds in the new knots, so the curve no longer evaluates correctly.

All three problems go away if the function first decides how many copies will go in, then builds the three new arrays completely, and only then touches the members. The number of copies is r, the smaller of times and p - multiplicity. The loop already stops when the multiplicity reaches p, so r equals the count it returns today. A times of zero or less gives r of at most zero, and the function returns 0 as before.

For the control points I keep the same blend and the same knots, arranged as a triangle in a stack array. With s copies of t already present, the points k-p to k-s take part. Each round shortens that run by one point, and the first and last points of the round are final. Points up to k-p stay where they are, and points from k-s on move up by r. The ratio in round j uses knots_[k - p + j + i] and knots_[k + 1 + i], which are the knots that the existing loop reaches through its updated array. The new points are therefore the ones it would compute.

The denominators are safe. The lower knot index never exceeds k - s, so that knot lies strictly below t, and the upper knot index is at least k + 1, so that knot lies strictly above t. The present loop also visits indices whose knot equals t, where a is zero and the previous point is simply copied. The triangle leaves those out, and the shifted copy of the tail provides the same values.

The pieces fall into two cases. If t is a new knot value, span k keeps its start and its polynomial, so its piece stays. The r - 1 spans after it are empty, and the span that starts at the last t needs new coefficients. If t already equals knots_[k], the old piece k describes the span from t to the next knot. It moves up by r with everything after it, the r spans before it are empty, and no coefficients have to be computed at all.

The one new piece could be obtained by shifting the Taylor polynomial of span k to t. I prefer to compute it from the basis derivatives, as build_pieces does for every other piece, so there is one method and one error behaviour. That calls for the per-span part of build_pieces as a local function, which I call span_piece. build_pieces then only walks over the spans and writes zeros into the empty ones. The header need not change, because the helper takes the arrays as arguments.

Two more lines spell out the piece layout, 4 * (degree + 1) values per span: the copy constructor and the lookup in derivs. insert_knot now has to address pieces too, so I give that size a name, piece_stride, and use it in all of these places. The results there are unchanged. With memcpy gone from insert_knot, std::copy from the algorithm header does the copying, and the cstring include is no longer needed.

As an example, take degree 3, 7 control points and knots 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, and insert 0.6 twice. Here k is 5 and the multiplicity is 0. The present code makes two turns with two allocations each, plus one for the pieces, so five in all, and then runs sw_basis_derivs for five non-empty spans. The new code makes three allocations and one such call. Pieces 0 to 2 stay, piece 3 is empty, piece 4 is computed at 0.6, and the old piece 3 becomes piece 5. Both versions return 2 and end with 9 points.

With the same curve, inserting 0.5 with times 5 gives k equal to 5, multiplicity 1 and r equal to 2. The present loop inserts two copies, breaks when the multiplicity is 3, and recomputes all four non-empty pieces. The new code returns 2 as well, but it only moves pieces: old pieces 2 and 3 become 4 and 5, and pieces 2 and 3 are zeros for the empty spans. No coefficient is recomputed, so every point of the curve evaluates exactly as before.

A simpler alternative would be to keep the loop and run it on a copy of the curve that is moved in at the end. That would fix the failure case, but it would add a full copy, keep the repeated reallocations and still recompute every piece. Reserving room for r points and running the existing loop in place would save allocations, but every turn would still shift the whole tail. The triangle touches at most p + 1 points besides the one copy.

The tests already expect particular return values for repeated, capped and out-of-range insertions, and those have to hold. I would add a check that times equal to 2 gives the same knots and points as two single calls, within rounding. Another should compare derivs exactly before and after for parameters outside the split part, with a rational curve, and for every parameter when t is already a knot. The splits worth covering are one in the last span, where no old piece moves up, and one at degree 1, where the triangle is a single blend.

@@ -1,13 +1,35 @@
 #include <lawutil/sw_curve.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include <lawutil/internal/sw_arrays.h>
 #include <lawutil/law_errors.h>
 
 using law_internal::sw_copy_array;
 using law_internal::sw_homogeneous_points;
+
+namespace {
+
+// Values per span in the pieces array: degree + 1 Taylor coefficients of 4 components.
+constexpr int piece_stride(int degree) { return 4 * (degree + 1); }
+
+// Writes the Taylor coefficients of the homogeneous curve at knots[k], the start of the
+// non-empty span k, to c.
+void span_piece(const double* knots, const double* cpw, int p, int k, double* c) {
+    double ders[(sw_max_degree + 1) * (sw_max_degree + 1)];
+    sw_basis_derivs(knots, p, k, knots[k], p, ders);
+    const double* cp = cpw + 4 * (k - p);
+    std::fill(c, c + piece_stride(p), 0.0);
+    double factorial = 1.0;
+    for (int j = 0; j <= p; ++j) {
+        if (j > 0) factorial *= j;
+        for (int i = 0; i <= p; ++i)
+            for (int x = 0; x < 4; ++x)
+                c[4 * j + x] += ders[j * (p + 1) + i] * cp[4 * i + x] / factorial;
+    }
+}
+
+}  // namespace
 
 sw_curve::sw_curve(int degree, int count, const QEM::position* points, const double* weights,
                    const double* knots)
@@ -25,7 +47,7 @@
     if (other.count_ == 0) return;
     knots_ = sw_copy_array(other.knots_.get(), other.knot_count());
     cpw_ = sw_copy_array(other.cpw_.get(), 4 * other.count_);
-    pieces_ = sw_copy_array(other.pieces_.get(), (count_ - degree_) * 4 * (degree_ + 1));
+    pieces_ = sw_copy_array(other.pieces_.get(), (count_ - degree_) * piece_stride(degree_));
 }
 
 sw_curve& sw_curve::operator=(const sw_curve& other) {
@@ -54,22 +76,14 @@
 // (the basis recurrence costs p(p+1)/2 of them at every point).
 void sw_curve::build_pieces() {
     const int p = degree_;
-    const int stride = 4 * (p + 1);
+    const int stride = piece_stride(p);
     pieces_.reset(QEM_ALLOC_ARRAY(double, static_cast<size_t>(count_ - p) * stride));
-    double ders[(sw_max_degree + 1) * (sw_max_degree + 1)];
     for (int k = p; k < count_; ++k) {
         double* c = pieces_.get() + (k - p) * stride;
-        std::fill(c, c + stride, 0.0);
-        if (!(knots_[k] < knots_[k + 1])) continue;  // an empty span is never looked up
-        sw_basis_derivs(knots_.get(), p, k, knots_[k], p, ders);
-        double factorial = 1.0;
-        for (int j = 0; j <= p; ++j) {
-            if (j > 0) factorial *= j;
-            const double* cp = cpw_.get() + 4 * (k - p);
-            for (int i = 0; i <= p; ++i)
-                for (int x = 0; x < 4; ++x)
-                    c[4 * j + x] += ders[j * (p + 1) + i] * cp[4 * i + x] / factorial;
-        }
+        if (knots_[k] < knots_[k + 1])
+            span_piece(knots_.get(), cpw_.get(), p, k, c);
+        else
+            std::fill(c, c + stride, 0.0);  // an empty span is never looked up
     }
 }
 
@@ -79,7 +93,7 @@
     if (order < 0 || order > sw_max_deriv_order) sys_error(LAW_DIM);
     const int p = degree_;
     const int span = sw_find_span(knots_.get(), count_, p, t);
-    const double* c = pieces_.get() + (span - p) * 4 * (p + 1);
+    const double* c = pieces_.get() + (span - p) * piece_stride(p);
     const double s = t - knots_[span];
     if (order == 0) {  // the point alone: the hot path of a curve law
         double acc[4] = {c[4 * p], c[4 * p + 1], c[4 * p + 2], c[4 * p + 3]};
@@ -138,41 +152,64 @@
 
 // Boehm: inserting t into span k (knots[k] <= t < knots[k+1]) replaces the points
 // k-p+1 .. k by Q_i = a_i P_i + (1 - a_i) P_{i-1}, a_i = (t - u_i) / (u_{i+p} - u_i), on the
-// homogeneous points, so rational curves are kept exactly.
+// homogeneous points, so rational curves are kept exactly.  All r copies go in together:
+// with t present s times already, the points k-p .. k-s take part, one fewer each round.
+// No polynomial changes, so only a span that starts at a new knot value needs a new piece.
+// The members are replaced last: a failed allocation leaves the curve as it was.
 int sw_curve::insert_knot(double t, int times) {
     if (count_ == 0 || !(t > start_param() && t < end_param())) return 0;
     const int p = degree_;
-    int inserted = 0;
-    for (; inserted < times; ++inserted) {
-        const int k = sw_find_span(knots_.get(), count_, p, t);
-        int multiplicity = 0;
-        for (int i = k; i >= 0 && knots_[i] == t; --i) ++multiplicity;
-        if (multiplicity >= p) break;
-
-        const int n = count_ + 1;
-        QEM::scoped_heap_array<double> knots(
-            QEM_ALLOC_ARRAY(double, static_cast<size_t>(n + p + 1)));
-        QEM::scoped_heap_array<double> cpw(QEM_ALLOC_ARRAY(double, 4 * static_cast<size_t>(n)));
-        for (int i = 0; i <= k; ++i) knots[i] = knots_[i];
-        knots[k + 1] = t;
-        for (int i = k + 1; i < count_ + p + 1; ++i) knots[i + 1] = knots_[i];
-
-        for (int i = 0; i < n; ++i) {
-            double* q = cpw.get() + 4 * i;
-            if (i <= k - p) {
-                std::memcpy(q, cpw_.get() + 4 * i, 4 * sizeof(double));
-            } else if (i > k) {
-                std::memcpy(q, cpw_.get() + 4 * (i - 1), 4 * sizeof(double));
-            } else {
-                const double a = (t - knots_[i]) / (knots_[i + p] - knots_[i]);
-                for (int c = 0; c < 4; ++c)
-                    q[c] = a * cpw_[4 * i + c] + (1.0 - a) * cpw_[4 * (i - 1) + c];
-            }
+    const int k = sw_find_span(knots_.get(), count_, p, t);
+    int multiplicity = 0;
+    for (int i = k; i >= 0 && knots_[i] == t; --i) ++multiplicity;
+    const int r = std::min(times, p - multiplicity);
+    if (r <= 0) return 0;
+
+    const int n = count_ + r;
+    const int stride = piece_stride(p);
+    QEM::scoped_heap_array<double> knots(QEM_ALLOC_ARRAY(double, static_cast<size_t>(n + p + 1)));
+    QEM::scoped_heap_array<double> cpw(QEM_ALLOC_ARRAY(double, 4 * static_cast<size_t>(n)));
+    QEM::scoped_heap_array<double> pieces(
+        QEM_ALLOC_ARRAY(double, static_cast<size_t>(n - p) * stride));
+
+    const double* u = knots_.get();
+    std::copy(u, u + k + 1, knots.get());
+    std::fill(knots.get() + k + 1, knots.get() + k + 1 + r, t);
+    std::copy(u + k + 1, u + knot_count(), knots.get() + k + 1 + r);
+
+    // Points up to k - p stay, those from `last` on move up by r.
+    const int last = k - multiplicity;
+    const double* from = cpw_.get();
+    std::copy(from, from + 4 * (k - p + 1), cpw.get());
+    std::copy(from + 4 * last, from + 4 * count_, cpw.get() + 4 * (last + r));
+    double local[4 * (sw_max_degree + 1)];
+    std::copy(from + 4 * (k - p), from + 4 * (last + 1), local);
+    for (int j = 1; j <= r; ++j) {
+        const int live = p - multiplicity - j;
+        for (int i = 0; i <= live; ++i) {
+            const double lo = u[k - p + j + i];
+            const double a = (t - lo) / (u[k + 1 + i] - lo);
+            for (int x = 0; x < 4; ++x)
+                local[4 * i + x] = a * local[4 * (i + 1) + x] + (1.0 - a) * local[4 * i + x];
         }
-        knots_ = std::move(knots);
-        cpw_ = std::move(cpw);
-        count_ = n;
-    }
-    if (inserted > 0) build_pieces();
-    return inserted;
-}
+        // The ends of a round are final; the last round is final as a whole.
+        std::copy(local, local + 4, cpw.get() + 4 * (k - p + j));
+        std::copy(local + 4 * live, local + 4 * (live + 1), cpw.get() + 4 * (last + r - j));
+        if (j == r) std::copy(local, local + 4 * (live + 1), cpw.get() + 4 * (k - p + r));
+    }
+
+    // Pieces of spans that start before t stay, the others move up by r.
+    const int at = (multiplicity > 0 ? k : k + 1) - p;
+    const double* old = pieces_.get();
+    std::copy(old, old + at * stride, pieces.get());
+    std::fill(pieces.get() + at * stride, pieces.get() + (at + r) * stride, 0.0);
+    std::copy(old + at * stride, old + (count_ - p) * stride, pieces.get() + (at + r) * stride);
+    if (multiplicity == 0)
+        span_piece(knots.get(), cpw.get(), p, k + r, pieces.get() + (k + r - p) * stride);
+
+    knots_ = std::move(knots);
+    cpw_ = std::move(cpw);
+    pieces_ = std::move(pieces);
+    count_ = n;
+    return r;
+}
